The memory suite shows that an answer is freed when its client stays connected without reading and is dropped for stalling. It does not show what becomes of an answer whose client closes the connection halfway, as a workstation that crashes or is switched off may do. Please cover that. The answer's share of the budget should come back well before the stall limit, whether the client had read nothing, the status line or some kilobytes. Another client's held answer must stay, and a new large fetch should then be served.

The answers' budget is shared, so one answer that is kept too long is paid for by other workstations. The present case with two non-reading clients covers one way for an answer to end: the client stays connected, the sending stalls for `bodyTimeoutSeconds`, which that case sets to 2, and the server drops it. A client that closes its connection while the answer is still being sent is a different event for the server, and probably takes a different path through the HTTP library.

The cause of the gap is partly in the helper. `NonReader` sends its request in the constructor and closes its descriptor only in the destructor, so a case can make a client leave only by ending the object's scope. It also has no way to read anything, so it cannot stand for a client that goes away after part of its answer has arrived. Both abilities are small and belong in this class, because its reduced receive buffer is what keeps the answer with the server.

I give `NonReader` two methods. `take()` reads up to a given number of bytes and returns them, and `leave()` closes the socket and sets `m_fd` to -1. The destructor calls `leave()`, so a client that has already left does not close the same descriptor number a second time. That matters because the number may meanwhile belong to another socket in this process, which runs the server as well as the clients.

I consider using `QTcpSocket` for the leaving client, as other helpers do, and decide against it. A `QTcpSocket` reads into a buffer of its own whenever its events are processed, so a waiting test could drain the answer without meaning to. The raw socket reads only when told to. It also keeps both clients in the new case identical in everything except the moment one of them leaves.

`take()` must not hang the suite if the server sends nothing. It therefore calls `recv` with `MSG_DONTWAIT`, waits 5 ms with `QTest::qWait` when nothing could be read, and gives up after 20 seconds. It also stops when `recv` returns 0, which means that the server has closed its side. In those situations it returns fewer bytes than were asked for, and the case compares the size with the number it wanted, so a short read fails there with both numbers shown.

The amounts are 0, 12 and 16384 bytes. With 0 the loop in `take()` does not run, and the client leaves without having read a byte. With 12 it gets exactly `HTTP/1.1 200`, which proves that the answer was on its way and was a success. With 16384 the client is well into the rows, yet far from the end of an answer of some eight million bytes. I keep the largest amount modest because reading megabytes through a 4096-byte receive buffer could be slow, and it would prove nothing more.

The new case uses the same sizes as the existing one: 75000 rows, a limit of 16 MB per answer and a budget of 24 MB. The existing case already waits until two such answers hold at least 16777216 bytes, so I know that two of them fit together. I set `bodyTimeoutSeconds` to 60 instead of 2. With 2 seconds the stall limit could free the answer by itself, and the case would pass for the wrong reason. With 60, a release within 10 seconds of the client leaving is hard to attribute to that limit.

The threshold after the first client leaves needs some care. Both answers come from the same request, so once built they should be the same size. Together they fit in 25165824 bytes, so one of them holds at most 12582912. While both are held, the total is at least about 16777216. Waiting for the total to be at most 12 MB therefore separates one answer held from two, without fixing the exact size of an answer, which depends on how the server writes rows.

A low total alone would also be reached if the server dropped both clients. The case therefore checks that the total is still above zero, which means that the client that stays keeps its answer. After that, an ordinary client runs the same fetch and must count 75000 rows. This is the outcome a workstation cares about: the room given back can really be used while another large answer is still held. When the second client leaves too, the total must return to 0, again within 10 seconds.

A concrete comparison shows what becomes possible. With the present helper, a case that holds two clients can only wait, or end the scope of one of them, and it has no bytes to look at. With the new one, `leaving.take(12)` gives `HTTP/1.1 200`, `leaving.leave()` closes that one connection, and `staying` remains connected in the same scope. The assertions can then tell the two clients' answers apart by the total that remains.

Both cases need the same hand-written fetch, so I move it into a function, `fetchOf()`, rather than copy the escaping. For the statement in use the result is the same as today: the recursion's `N < 1000` becomes `N &lt; 1000` inside the `sql` element. I also escape `&`, and do it before `<`. In the reverse order, `&lt;` would turn into `&amp;lt;` and the server would read the wrong text. The present statement probably contains no `&`, but a helper that takes any statement should not produce broken XML for one that does.

One detail of TCP is worth noting. When a client closes a socket that still holds unread data, Linux resets the connection instead of ending it in the orderly way. The server then learns of it from an error on its socket, even though it was only waiting for room to send. If the client happens to leave with an empty receive buffer, the next bytes the server sends are answered with a reset. Either way the server should notice promptly, so 10 seconds leaves ample room on a slow machine.

I do not assert anything about the log. The existing case counts the line that says an answer was not read in time, and it would be tempting to require that no such line appears here. What the server logs for a client that has left is something I would have to check, and that wording is not the subject of the case. The budget and the served fetch are what count, and the total comes from the server's own `memoryInUse()`.

Two comments have to follow the change. The one above `NonReader` says that it never reads what comes back, which stops being true, so it now describes reading as far as `take()` asks and leaving early. The description at the top mentions only the client that does not read its answer, so it gains the client that goes away. The existing case keeps its settings, its two clients and its checks; it only builds its request through the shared function.

@@ -6,7 +6,8 @@
 // costs the same with 60,000 addresses in it. What requests hold in memory
 // is counted in a shared budget, reading an envelope by what it makes of it
 // rather than by its bytes; answers have a budget of their own, and a
-// client that does not read its answer is dropped and the answer freed.
+// client that does not read its answer is dropped and the answer freed, as
+// it is, without that wait, when the client goes away.
 
 #include "appserver/AppServer.h"
 #include "appserver/ServerThread.h"
@@ -70,6 +71,15 @@
 {
     return "<v:Execute><provider>DPSelect</provider><transaction>0</transaction><sql>" + sql + "</sql><params>" + params +
            "</params></v:Execute>";
+}
+
+// A fetch of the statement, its text escaped for the envelope.
+QByteArray fetchOf(const QString& sql)
+{
+    QByteArray escaped = sql.toUtf8();
+    escaped.replace("&", "&amp;");  // first, or it would escape the others' own
+    escaped.replace("<", "&lt;");
+    return "<v:Fetch><provider>DPSelect</provider><transaction>0</transaction><sql>" + escaped + "</sql></v:Fetch>";
 }
 
 // Connections from the addresses given, each sending a request with a wrong
@@ -143,8 +153,9 @@
     QTimer m_tick;
 };
 
-// A connection that sends a request and never reads what comes back; its
-// receive buffer is made small, so that the answer stays with the server.
+// A connection that sends a request and reads of what comes back only what
+// take() is asked for, nothing by itself; its receive buffer is made small,
+// so that the answer stays with the server. leave() closes it early.
 class NonReader {
 public:
     NonReader(quint16 port, const QByteArray& request)
@@ -163,9 +174,36 @@
             at += n;
         }
     }
-    ~NonReader() { ::close(m_fd); }
+    ~NonReader() { leave(); }
     NonReader(const NonReader&) = delete;
     NonReader& operator=(const NonReader&) = delete;
+
+    // Reads that many bytes of the answer; fewer when the server closed the
+    // connection or they did not come in 20 seconds.
+    QByteArray take(qsizetype bytes)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < bytes && t.elapsed() < 20000) {
+            char buffer[4096];
+            const qsizetype wanted = std::min(bytes - got.size(), qsizetype(sizeof buffer));
+            const ssize_t n = ::recv(m_fd, buffer, size_t(wanted), MSG_DONTWAIT);
+            if (n == 0) break;
+            if (n > 0) {
+                got.append(buffer, qsizetype(n));
+            } else {
+                QTest::qWait(5);
+            }
+        }
+        return got;
+    }
+    // The client goes away, whatever it has not read.
+    void leave()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     int m_fd = -1;
@@ -198,6 +236,8 @@
     void readingIsCountedByWhatItMakes();
     void readingWaitsForRoomInTheSharedBudget();
     void answersShareABudgetAndNonReadersAreDropped();
+    void answerIsFreedWhenItsClientGoesAway_data();
+    void answerIsFreedWhenItsClientGoesAway();
 
 private:
     appserver::AppServer::MemoryInUse memoryInUse();
@@ -560,10 +600,7 @@
         s.bodyTimeoutSeconds = 2;
     });
     const QString sql = manyRows(75000);
-    QByteArray escaped = sql.toUtf8();
-    escaped.replace("<", "&lt;");
-    const QByteArray fetch = post(m_key, envelopeWith("<v:Fetch><provider>DPSelect</provider><transaction>0</transaction>"
-                                                      "<sql>" + escaped + "</sql></v:Fetch>"));
+    const QByteArray fetch = post(m_key, envelopeWith(fetchOf(sql)));
     NonReader first(m_server->port(), fetch);
     NonReader second(m_server->port(), fetch);
     QTRY_VERIFY_WITH_TIMEOUT(memoryInUse().answers >= 16 * 1024 * 1024, 30000);
@@ -588,5 +625,46 @@
     QCOMPARE(all.rows, 75000);
 }
 
+void TstAppServerFront::answerIsFreedWhenItsClientGoesAway_data()
+{
+    QTest::addColumn<int>("taken");  // bytes read before going
+    QTest::newRow("before reading any of it") << 0;
+    QTest::newRow("after its status") << 12;
+    QTest::newRow("some way into it") << 16 * 1024;
+}
+
+// Two workstations hold answers of about 8 MB and one of them goes away:
+// its answer is freed long before TempoCorpo would drop it, the other's is
+// kept, and a third as large is served in the room given back.
+void TstAppServerFront::answerIsFreedWhenItsClientGoesAway()
+{
+    QFETCH(int, taken);
+    startServer([](Settings& s) {
+        s.maxAnswerBytes = 16 * 1024 * 1024;
+        s.answerMemoryBytes = 24 * 1024 * 1024;
+        s.bodyTimeoutSeconds = 60;  // far longer than the waits below
+    });
+    const QString sql = manyRows(75000);
+    const QByteArray fetch = post(m_key, envelopeWith(fetchOf(sql)));
+    NonReader staying(m_server->port(), fetch);
+    NonReader leaving(m_server->port(), fetch);
+    QTRY_VERIFY_WITH_TIMEOUT(memoryInUse().answers >= 16 * 1024 * 1024, 30000);
+    const QByteArray got = leaving.take(taken);
+    QCOMPARE(got.size(), qsizetype(taken));
+    QVERIFY2(taken == 0 || got.startsWith("HTTP/1.1 200"), got.constData());
+
+    // Two equal answers fit the budget: one alone is at most half of it.
+    leaving.leave();
+    QTRY_VERIFY_WITH_TIMEOUT(memoryInUse().answers <= 12 * 1024 * 1024, 10000);
+    QVERIFY(memoryInUse().answers > 0);
+    auto c = client();
+    RowCounter sink;
+    c->provider(QStringLiteral("DPSelect"))->fetch(sql, {}, 0, sink);
+    QCOMPARE(sink.rows, 75000);
+
+    staying.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(memoryInUse().answers, 0, 10000);
+}
+
 QTEST_GUILESS_MAIN(TstAppServerFront)
 #include "tst_appserver_front.moc"
